In the day list, an item whose id or "[" part cannot be read loses some or all of its text. If its id is unreadable, it can still be given a processed date although no note stands behind it. Also, when a note occupies several rows, a stored date reaches just the selected one. List unreadable items with their full text, show "？" in the mark column where the id is unreadable or 0, and have storing a date fail for those rows. A stored or cleared date should reach every row of the note, so that the list agrees with the store.

The day list lives in three parallel lists, `gJsProcDate`, `gJsProcId` and `gJsProcItem`, and `JsLoadRows` fills them from whatever `myJsItemProc` hands back. The splitter has no way to say that an item did not read. Digits that are no number go through `toInt()` and become 0, and an item without "[" gets an empty row. `JsLoadRows` stores both results as if they were ordinary ones.

Take the item "公历2024年01月05日|开会", listed for 5 January 2024. The processed date comes out as "2024年01月05日", the Id as 0 and the row as an empty string. `DispJsRows` then draws "1 √" with nothing after it, so the user sees a processed row and cannot tell what it is. If the item has a "[" but unreadable digits, the row does get text, but whatever stood in front of the "[" is gone.

The marking side makes this worse. `JsProcStore` checks only that `gJsProcIdx` lies within `gJsProcId`, then calls `EditJsProcDate` with whatever Id is there. For the item above that Id is 0. The store answers 1 for done and -1 for an error, and an update that matches no note is probably still counted as done. In that case the function writes the date into the row and returns true, although no note has been changed.

The second disagreement concerns notes that fill more than one row. `EditJsProcDate` takes an Id, so the store keeps one processed date per note. `JsProcStore` nevertheless changes only `gJsProcDate[idx]`. Nothing in the loading loop stops an Id from occurring twice, and any second row of that note keeps its old date until the list is loaded again.

Both problems have the same root, namely that a row's mark is not tied to the note it belongs to. I therefore give the value 0 a name, `kNoNote`, and let loading, drawing and storing all use it. This rests on no real note having Id 0, which is probably so for database row numbers but is worth confirming against the table.

I keep the outputs of `myJsItemProc` exactly as they are. Tests call it directly, and its three out-parameters are a declared interface, so I only note there that unreadable digits give `kNoNote`. The decision about what to list belongs in `JsLoadRows`: if the Id is `kNoNote` or the row is empty, the row becomes the whole item. I considered dropping such items, but that would hide a reminder completely and shift the numbers of the rows after it. Showing only the text after the bar would also be possible, but the whole item is a simpler rule, and it still has something to show when nothing follows the bar.

For drawing, I move the choice of mark into a small helper, `RowMark`. A row without a note gets "？", and the other rows get "√" or the full-width blank by the same `JsProcessedOn` test as before. The example now reads "1 ？公历2024年01月05日|开会". The question mark also replaces a "√" that such a row would otherwise get from its date. I accept this, because the date can still be read in the item text and the user learns beforehand that the row cannot be marked.

The two ways of failing to read are not the same, and the code keeps them apart. The item "|12" has a good Id but no "[". Today it is drawn as number, blank and nothing else; afterwards it is drawn as "1 　|12". Its Id is still 12, so it gets no question mark and can be marked like any other row. An item such as "|1[08:00]a" meets neither condition and is listed as it is now.

In `JsProcStore` I read the Id once, return false for `kNoNote` before the store is called, and otherwise go on as today. False is already the answer when the store fails, and the dialog already handles it, so callers need no new case. The dialog's message for that case probably speaks of a failed store, which is acceptable wording for a row with no note behind it. Since the return comes before `GetJsTxToday` and `ProcJsNotify`, the reminders are not rebuilt for nothing.

The conversion back to the row's form moves unchanged into `MarkNoteRows`, which then writes the result to each row with the same Id. Suppose the Ids are 5, 7 and 5, the first row is selected and the text is "公历2024年 05月03日". Today only the first row becomes "2024年05月03日". With the change the first and third rows do, the second keeps its date, and both rows of note 5 show "√" for 3 May 2024. Clearing takes the same path, because an empty text stays empty through the conversion and so empties the date of both rows. The order also holds: the rows change only after the store has accepted the date.

The comment at the head of the file says that the store changes the row in place, which is no longer accurate, so it has to describe the rows of the note and the handling of unreadable items. I also want to check how the list window uses `gJsProcItem`. If it cuts the text at fixed positions, a whole item would look odd there, though it should do no harm.

Tests should load one item with unreadable digits and one without "[", and compare the drawn rows with the exact texts above. They should select the unreadable row, expect `JsProcStore` to return false and expect `gJsProcDate` to be unchanged. With a working store, a list holding one Id twice should pin both storing and clearing across the two rows, with a row of another note between them that stays as it was.

@@ -1,9 +1,11 @@
 /*
  * Splits the day's reminder items into three parallel lists in the shared notes state, draws them
  * as numbered rows and records when a note was processed. JsLoadRows must fill the lists first,
- * since DispJsRows and JsProcStore find a row's parts under the same index. JsProcStore also needs
- * gJsProcIdx set to the row; it writes the store first, then changes the row in place and
- * refreshes the reminders. The rest decides which dates may be picked and where the list window
+ * since DispJsRows and JsProcStore find a row's parts under the same index. An item that does not
+ * read is listed with its whole text, and a row without a note's Id cannot be marked. JsProcStore
+ * also needs gJsProcIdx set to the row; it writes the store first, then changes every row of that
+ * note in place and refreshes the reminders.
+ * The rest decides which dates may be picked and where the list window
  * stands.
  */
 #include "js_day_list.h"
@@ -16,6 +18,37 @@
 #include "core/date_text.h"
 
 
+namespace {
+
+// The Id of a row whose item names no note. Such a row is listed, but there is nothing to mark.
+constexpr int32_t kNoNote = 0;
+
+// The mark column of a row, one character: "？" for a row without a note, "√" when the note was
+// processed on or after `day`, else "　".
+QString RowMark(const NotesState& st, qsizetype i, const QDate& day)
+{
+    if (st.gJsProcId[size_t(i)] == kNoNote)
+        return QStringLiteral("？");
+    return JsProcessedOn(st.gJsProcDate[i], day) ? QStringLiteral("√") : QStringLiteral("　");
+}
+
+// Gives every row of the note the processed date just stored, since the store keeps one date per
+// note and not one per row.
+void MarkNoteRows(NotesState& st, int32_t Id, const QString& procText)
+{
+    // Back to the row's form, without blank and prefix, because JsProcFieldText cuts it at a fixed
+    // position.
+    QString shown = QString(procText).remove(QLatin1Char(' '));
+    if (shown.startsWith(QStringLiteral("公历")))
+        shown = shown.mid(2);
+    for (size_t i = 0; i < st.gJsProcId.size(); ++i) {
+        if (st.gJsProcId[i] == Id)
+            st.gJsProcDate[qsizetype(i)] = shown;
+    }
+}
+
+} // namespace
+
 void myJsItemProc(const QString& item, QString& procDate, int32_t& Id, QString& row)
 {
     const qsizetype bar = item.indexOf(QLatin1Char('|'));
@@ -25,6 +58,7 @@
     // 0 and the id is read from the item's beginning.
     const qsizetype open = item.indexOf(QLatin1Char('['), bar + 1);
     const QString digits = item.mid(bar + 1, open < 0 ? -1 : open - bar - 1);
+    // Digits that are no number give 0, which is kNoNote.
     Id = digits.toInt();
     row = open < 0 ? QString() : item.mid(open);
 }
@@ -43,6 +77,10 @@
         QString proc, row;
         int32_t id = 0;
         myJsItemProc(item, proc, id, row);
+        // The row alone would be blank or lack what stands before the "[", so an item that does
+        // not read is listed whole.
+        if (id == kNoNote || row.isEmpty())
+            row = item;
         st.gJsProcDate << proc;
         st.gJsProcId.push_back(id);
         st.gJsProcItem << row;
@@ -54,9 +92,7 @@
     const NotesState& st = js();
     QStringList rows;
     for (qsizetype i = 0; i < st.gJsProcItem.size(); ++i)
-        rows << QString::number(i + 1) + QLatin1Char(' ') +
-                    (JsProcessedOn(st.gJsProcDate[i], day) ? QStringLiteral("√") : QStringLiteral("　")) +
-                    st.gJsProcItem[i];
+        rows << QString::number(i + 1) + QLatin1Char(' ') + RowMark(st, i, day) + st.gJsProcItem[i];
     return rows;
 }
 
@@ -87,14 +123,13 @@
     const int idx = st.gJsProcIdx;
     if (idx < 0 || size_t(idx) >= st.gJsProcId.size())
         return false;
-    if (EditJsProcDate(st.gJsProcId[size_t(idx)], procText) <= 0)
+    const int32_t Id = st.gJsProcId[size_t(idx)];
+    // There is no note to store the date for, so the row must not get a mark either.
+    if (Id == kNoNote)
         return false;
-    // Back to the row's form, without blank and prefix, because JsProcFieldText cuts it at a fixed
-    // position.
-    QString shown = QString(procText).remove(QLatin1Char(' '));
-    if (shown.startsWith(QStringLiteral("公历")))
-        shown = shown.mid(2);
-    st.gJsProcDate[idx] = shown;
+    if (EditJsProcDate(Id, procText) <= 0)
+        return false;
+    MarkNoteRows(st, Id, procText);
     GetJsTxToday();
     ProcJsNotify();
     return true;
